The render texture case reads a pixel at x = 9 and claims this proves that a read past the right edge does not run on into another row. That position would land beyond the last pixel, so the check cannot notice such a mistake. Make the tests catch reads and writes that wrap into a neighbouring row, and cover positions just past all four edges.

The bounds check in the render texture case does not prove what its comment says. Pixels are stored row after row, so pixel (x, y) of an image 4 wide has index y * 4 + x, which is the arithmetic the byte checks above it already use. For getPixel(9, 0) that index is 9, but the image has two rows of 4, so its last index is 7. The read would leave the buffer altogether and never reach another row.

This matters for one plausible mistake: an implementation that compares only the computed index with the buffer size and never looks at x. For (9, 0) it finds 9 out of range and returns the clear colour, so the present check passes. For (5, 0) the index is 5, which is pixel (1, 1). That pixel has just been set and reads back as 1, 128/255, 1, 0, so the same faulty implementation would return that colour and fail a comparison with Color::clear(). Asking for x = 5 at this point therefore makes the comment's claim testable. I keep x = 9 as well, because running off the end of the buffer is a separate mistake, and I correct the comment to say which position covers which.

One position past the right edge still says nothing about the other edges or about writes. Texture documents both sides: getPixel gives transparent black outside the image, and setPixel does nothing there. A separate case is clearer than stretching the first one, which is about the byte layout. It fills the image with red first, because in a mostly transparent image a wrapped read can return clear by accident. With every pixel red, any read that lands inside the buffer shows up.

I choose the positions directly beside the edges. (-1, 1) has index 3, the last pixel of row 0, and (4, 0) has index 4, the first pixel of row 1, so these two catch wrapping to the left and to the right. (0, -1) and (0, 2) have the indices -4 and 8, which lie outside the buffer, so they cover a missing check on y. At each position the test reads, writes blue, and then compares the whole pixel buffer with a copy taken after the fill. Comparing all the bytes is better than reading back one guessed neighbour, since it does not depend on where a stray write would land.

SCOPED_TRACE names the edge, so that a failure inside the loop can be placed. I leave the texture's version counter out, because the documentation does not say whether an ignored write counts as a change. The comment at the top of the file lists what the tests cover, so it has to mention the edges too. No engine code needs to change: the new expectations follow from the documented behaviour of getPixel and setPixel.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world, viewport and screen space, which camera counts as the
- * main one, when cameras draw, and how a render texture stores its pixels. The camera cases create
- * a Runtime first, because addCamera puts its objects into the active scene. Without an Input
- * service or a target texture the screen is 720 by 1280, and many expected numbers rest on that.
+ * main one, when cameras draw, how a render texture stores its pixels, and what it does outside its
+ * edges. The camera cases create a Runtime first, because addCamera puts its objects into the
+ * active scene. Without an Input service or a target texture the screen is 720 by 1280, and many
+ * expected numbers rest on that.
  * The mapping cases either compare with results worked out by hand or send a point there and back.
  */
 #include <gtest/gtest.h>
@@ -247,9 +248,32 @@
     EXPECT_EQ(tex.pixels()[(1 * 4 + 1) * 4 + 1], 128);
     EXPECT_EQ(tex.pixels()[(1 * 4 + 1) * 4 + 2], 255);  // clamped
     EXPECT_EQ(tex.getPixel(1, 1), (Color{1.0f, 128 / 255.0f, 1.0f, 0.0f}));
-    // x = 9 is beyond the width of 4; such a read gives the clear colour and does not run on into
-    // another row.
+    // x = 5 is beyond the width of 4. Running on into the next row would read pixel (1, 1), set
+    // above, and not the clear colour. x = 9 would run past the last pixel of the image.
+    EXPECT_EQ(tex.getPixel(5, 0), Color::clear());
     EXPECT_EQ(tex.getPixel(9, 0), Color::clear());
     tex.fill(Color::red());
     EXPECT_EQ(tex.getPixel(3, 0), Color::red());
 }
+
+TEST(RenderTexture, PositionsOutsideTheImageReadClearAndTakeNoWrites) {
+    RenderTexture tex(4, 2);
+    // With every pixel red, a read that wraps into a neighbouring row cannot pass for clear.
+    tex.fill(Color::red());
+    const std::vector<uint8_t> before = tex.pixels();
+
+    struct Outside {
+        const char* edge;
+        int x;
+        int y;
+    };
+    // One step past each edge. Unchecked, the left one would be pixel (3, 0) and the right one
+    // pixel (0, 1).
+    const Outside positions[] = {{"left", -1, 1}, {"right", 4, 0}, {"below", 0, -1}, {"above", 0, 2}};
+    for (const Outside& p : positions) {
+        SCOPED_TRACE(p.edge);
+        EXPECT_EQ(tex.getPixel(p.x, p.y), Color::clear());
+        tex.setPixel(p.x, p.y, Color::blue());
+        EXPECT_EQ(tex.pixels(), before);
+    }
+}
